The thumbnail tests cover dropping all pending requests at once, but not a single caller giving up its own. `Thumbnails::cancel()` promises that the caller is not called back and that others waiting for the same picture still get it. `makeVideoFrame()` likewise accepts a cancel flag that should stop the child program early. No test checks either promise, so a regression could go unnoticed while people scroll through folders. Please cover withdrawal with other callers waiting, withdrawal by the last caller, withdrawal of a server item, and stopping a video frame part way.

The class offers three ways to stop work: `cancelAll()`, `cancel()` for one context and one key, and the `cancel` pointer that `makeVideoFrame()` takes. The tests exercise the first one only. The video test reaches a child that never answers, but it relies on the time limit to end it. The per-caller route is the one a view probably uses when a row scrolls out of sight, so it deserves the same attention as the global one.

`cancel()` has two distinct outcomes according to its header comment. If another caller waits for the same key, only the withdrawing context is forgotten and the picture is still made. If nobody else waits, the work stops where it can. A test of just one outcome would let an implementation pass that always drops the whole entry, or one that never drops anything, so I want both in one test.

For the first outcome I take a 200 × 100 green picture and two `QObject` contexts that both ask for size 64, then cancel for one of them. The expected counts are 1 for the staying context and 0 for the leaving one. For the second outcome the leaving context asks alone for size 256, which is a different key and so cannot be answered from the picture already in memory. After the cancel its count must still be 0, and a fresh `fetch()` at 256 must give a green picture. That last step shows that a withdrawn key is not left behind as pending or failed.

Proving that a callback does not come needs some care. Checking right after `cancel()` would pass even if an answer were already on its way from a worker thread. I therefore put the cancel and the settling into one fixture helper: it cancels, waits until `pendingCount()` is 0, and then runs the event loop for another 300 milliseconds. I do not assert that the count is 0 immediately, because the header says only that the work stops where it can. The helper also builds the key through `Thumbnails::key()` instead of spelling out a string, so the tests stay tied to the one key that requests use.

Server items need their own case, because their local copy arrives through a callback from the remote source and a cancel can fall between the request and that callback. The new case goes at the end of the server test. At that point the source points at `missing.png`, and with that copy there would be no answer whether or not the cancel worked. I set the copy back to `copy.png` and use the new name `c.png`, so that no picture is cached under the key. `calls` must not change across the cancel, and I compare it with a value read just before. A following `fetch()` must succeed, which proves that the copy was usable and that the silence came from the cancel.

For the video frame, I could pass a flag that is already true, which needs no thread. That would also pass if the flag were read only once before the child starts, whereas the header says that `cancel` stops the child program early. So a second thread sets the flag after 300 milliseconds, while the call blocks the test's own thread.

The stand-in at that point sleeps for 60 seconds. Today the last call on it passes a limit of 300 milliseconds, so the limit ends it and the flag plays no part. The new call passes 60,000 milliseconds together with the flag. If the flag were ignored, the call would take about a minute and break the bound of 20,000 milliseconds. If it is honoured, the call returns no picture well within that bound. I keep the bound already used there, since it tolerates slow machines, and I restore `PATH` only after the new check, because the stand-in must still be found.

The thread and the sleep need `<thread>` and `<chrono>`, while `<atomic>` already comes with the thumbnails header. The existing checks stay as they are, and the extra waiting is about 300 milliseconds for each of the four withdrawals.

@@ -12,9 +12,11 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <thread>
 
 using namespace kestrove;
 using kestrove::test::runFor;
@@ -110,6 +112,14 @@
         waitFor([&] { return answer || Thumbnails::shared().pendingCount() == 0; });
         QCoreApplication::processEvents();
         return answer;
+    }
+
+    // Withdraws one caller's pictures-only request and lets the remaining work end. The extra time
+    // gives an answer that wrongly survived the chance to arrive before the test counts.
+    void cancelAndSettle(const FileItem& item, double size, const QObject* context) {
+        Thumbnails::shared().cancel(Thumbnails::key(item, size, true), context);
+        EXPECT_TRUE(waitFor([] { return Thumbnails::shared().pendingCount() == 0; }));
+        runFor(300);
     }
 
     TempDir dir;
@@ -376,6 +386,26 @@
     EXPECT_EQ(centre(*again), QColor(Qt::blue));
 }
 
+TEST_F(ThumbnailsTest, CancelWithdrawsOneCallerAndLeavesTheOthersWaiting) {
+    const FileItem item = itemAt(dir.writeFile("photo.png", png(solid(200, 100, Qt::green))));
+    int left = 0, stayed = 0;
+    QObject leaving, staying;
+    Thumbnails::shared().request(item, 64, true, &leaving, [&](const QImage&) { ++left; });
+    Thumbnails::shared().request(item, 64, true, &staying, [&](const QImage&) { ++stayed; });
+    cancelAndSettle(item, 64, &leaving);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(stayed, 1);
+
+    // The only caller withdraws. Another size is used because 64 is in memory by now.
+    Thumbnails::shared().request(item, 256, true, &leaving, [&](const QImage&) { ++left; });
+    cancelAndSettle(item, 256, &leaving);
+    EXPECT_EQ(left, 0);
+    // The key is neither pending nor failed afterwards: asking again makes the picture.
+    auto again = fetch(item, 256);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(centre(*again), QColor(Qt::green));
+}
+
 TEST_F(ThumbnailsTest, HostileAndUnreadableFilesGiveNoPictureAndNeverHang) {
     // Two separate limits are checked. A side may be at most 32,768, so 32,769 × 10 is refused
     // although it has few pixels. The total is limited as well: 14,142 × 14,142 is 199,996,164
@@ -472,6 +502,16 @@
     // missing copy would go unnoticed.
     server.name = "b.png";
     EXPECT_FALSE(fetch(server, 64));
+
+    // Withdrawn while the copy is on its way: no answer, although the copy is good again.
+    remote->copy = dir.url("copy.png");
+    server.name = "c.png";
+    const int before = calls;
+    QObject context;
+    Thumbnails::shared().request(server, 64, true, &context, count);
+    cancelAndSettle(server, 64, &context);
+    EXPECT_EQ(calls, before);
+    EXPECT_TRUE(fetch(server, 64));
     Thumbnails::shared().setRemoteSource(nullptr);
 }
 
@@ -527,6 +567,18 @@
     // The bound is generous for slow machines but well below the 60 seconds of the sleep, so
     // waiting for the child to finish would fail the test.
     EXPECT_LT(timer.elapsed(), 20000);
+
+    // The same program is stopped by the flag, long before its limit. The call blocks this thread,
+    // so another one sets the flag.
+    std::atomic<bool> cancelled = false;
+    std::thread stopper([&cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancelled = true;
+    });
+    timer.restart();
+    EXPECT_FALSE(Thumbnails::makeVideoFrame(video, 128, 60'000, &cancelled));
+    EXPECT_LT(timer.elapsed(), 20000);
+    stopper.join();
     qputenv("PATH", oldPath);
 }
 
